The station tests cover order lines being entered, changed and deleted by several processes at once, but none of them moves a line from one order to another. A move touches two chains and two blocking cards. When many stations move lines into the same order, a lost link or a wrongly booked card would go unnoticed.

Please cover eight stations moving lines out of their own orders into one common order at the same time. Afterwards every chain must have the right length, every order card must match its lines, and no quantity may be lost or doubled.

The opening comment describes order lines that are entered, changed and deleted by real processes on one data directory. Moving a line between orders is missing from that description, and no test in the file does it. The operation exists: `TPolozkyObj::MoveLineTo` puts a line at the end of another order's chain, renumbers it, books it under the target's customer and takes it out of the source order as a delete does.

A move deserves its own concurrent test because it is the one line operation that writes into an order belonging to somebody else. In the present scenario each of the eight stations works on its own order, 100 + n for customer n + 1, so no two stations ever extend the same chain. The line file is shared, but the end of each chain is not.

The failure to catch is easy to picture. Suppose two stations found the end of the common chain before either held the line-file lock. Both would link their line to the same last record, the second link would replace the first, and one line would drop out of the chain although its record is still in the file. The header of `MoveLineTo` promises that the target's chain start is read under that lock, and this promise is what the test should pin down.

The new child, `LineMovingStation`, starts in the usual way: it stores its own order, reports "ready" and waits. After "go" it enters ten lines and then moves four of them into order 108, which the parent has stored for customer 9. I choose 100 + `kStations` and `kStations` + 1 for the common order so that it follows the same numbering as the stations' orders and one check can serve all nine.

The choice of lines matters. With `kMovedLines` at 4 and a step of 3, the indexes are 9, 6, 3 and 0. Index 9 is the tail of the chain, 6 and 3 lie in the middle, and 0 is the head, whose removal also has to change the first-line link in the order file. Moving only the last few lines would be simpler, but it would never touch that link.

I go from the highest index down on purpose. A move from index 9 leaves indexes 6, 3 and 0 naming the same lines as before, whether or not the list drops the moved line at once. The child can therefore use one `TPolozkyObj` for entering and moving, without reading the order again between moves.

Line i is entered for i + 1 pieces, so the ten lines of a station have different quantities. If every line held 1 piece, a swap of two lines between cards could cancel out. With 1 to 10 pieces a station enters 55, moves 10, 7, 4 and 1, which makes 22, and keeps 33.

For checking, the present test has a chain walk written inline: it finds the order, follows `nextLine`, checks `orderNumber` and the deleted flag, sums the reserved quantities by card key and later compares them with the cards. The new test needs exactly this for nine orders. Copying it would leave two versions to drift apart, so I make it a function, `CheckOrder`, and let the present test call it with `kLinesPerStation - 1`. The comparison of the hand-entered cards and of the expired cards of customer 50 stays in that test, because it concerns issues and the purge.

The function returns a total, so it cannot use the `ASSERT_` macros, which return void. The check that the order is found becomes `EXPECT_TRUE`, and when the order is missing the walk starts at -1 and reads nothing. A record beyond the end of the file reads as zeros, so after such a failure the walk continues at record 0, but the bound on `read` still ends it. Every condition that fails the test today still fails it.

The bound itself changes slightly. Today the walk stops once `count` exceeds `kLinesPerStation`, that is after 11 lines at most. `CheckOrder` stops after one line more than expected, which is 10 lines for the present test. A chain that is too long, or one that runs in a circle, still gives a number other than 9 and is reported. For the common order the limit is 33 lines against an expected 32.

Take the card of item 110 in the common order as an example. `ItemText` gives 110 for index 9, so station 0 moves it as its line 9 with 10 pieces, station 3 as its line 6 with 7 and station 6 as its line 3 with 4. The card must end at 21. Today no test brings several stations to one order card in this way. If a booking were lost, the card would show less than 21 while the chain still reserved 21, and the comparison in `CheckOrder` would name the key.

On the source side, order 100 starts with ten lines and must end with six, reserving 33 pieces. Its cards for items 101, 104, 107 and 110 must be back at 0. `CheckOrder` goes through all twenty items and not just those it met in the chain, so a card left standing after its line has gone is found as well: `reserved[key]` gives 0 for an item without a line.

Chain and cards could still agree with each other while both are wrong, for instance if a quantity changed on the way. That is why the function returns the reserved quantity and the test adds up all nine orders. Eight stations entering 55 pieces each must give 440, of which 176 lie in the common order.

I considered putting the moves into the existing `OrderLineStation` scenario instead. That would add the purge and the issues to the mix, but it would change the expected nine lines per order, and a failure would say less about its cause. A separate test keeps the old expectations as they are. It runs on the same fixture, because the child needs the month's documents and the warehouse's cards. Like `OrderLineStation`, the child reports the text of the last message box if the program ends, so a failed run shows more than a missing "done".

@@ -1,8 +1,9 @@
 // Stations as real processes on one data directory: order lines entered,
 // changed and deleted and document lines posted at once, while the daily
 // purge runs, keep every chain whole and every card at what its lines and
-// issues leave; a station killed while it holds the line-file lock holds
-// nobody up.
+// issues leave; lines that many stations move into one order all arrive in
+// its chain, and their cards with them; a station killed while it holds the
+// line-file lock holds nobody up.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 constexpr int kLinesPerStation = 10;
 constexpr int kItems = 20;
 constexpr int kHandCard = 100;  // each customer's hand-entered card of each item
+constexpr int kMovedLines = 4;  // of each station, into the common order 100 + kStations
 
 std::string ItemText(int i) {
     return std::to_string(101 + i % kItems);
@@ -45,6 +47,38 @@
     CreateWarehouseList();
     OrderSourceCode = "??";
     OpenSemaphoreFile();
+}
+
+// Order 100 + n of customer n + 1: its chain holds exactly `count` lines, all
+// live and its own, and every item's card what they reserve. Gives the
+// quantity they reserve together.
+double CheckOrder(OrderFile& file, OrderLineFile& lines, int n, int count) {
+    OrderRecord order{};
+    order.key.Assign(OrderKeyOf(OrderKeyPrefix(), 100 + n), true);
+    bool found = false;
+    file.ReadIS(&order, found);
+    EXPECT_TRUE(found) << "order " << 100 + n;
+    std::map<std::string, double> reserved;
+    double total = 0;
+    int read = 0;
+    for (std::int32_t r = found ? order.firstLine : -1; r >= 0 && read <= count;) {
+        OrderLineRecord line{};
+        EXPECT_TRUE(lines.ReadLine(r, line)) << "record " << r;
+        EXPECT_EQ(static_cast<int>(line.orderNumber), 100 + n);
+        EXPECT_EQ(line.flags & kLineDeleted, 0);
+        reserved[BlockingCardKey(line.warehouse, line.item.View(), OrderReference(26, 100 + n),
+                                 n + 1)] += line.quantity.ToDouble();
+        total += line.quantity.ToDouble();
+        ++read;
+        r = line.nextLine;
+    }
+    EXPECT_EQ(read, count) << "order " << 100 + n;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string key = BlockingCardKey(testing::kCardWarehouse, Item(ItemText(i)),
+                                                OrderReference(26, 100 + n), n + 1);
+        EXPECT_DOUBLE_EQ(testing::CardQuantity(key), reserved[key]) << key;
+    }
+    return total;
 }
 
 // One issue of an item for a customer, posted and booked as the line dialog
@@ -93,6 +127,38 @@
         return 1;
     }
     testing::TellParent(posted ? "done" : "refused");
+    return 0;
+}
+
+// Station n: enters its lines into its own order 100 + n, line i for i + 1
+// pieces, then moves lines 9, 6, 3 and 0 (the end, the middle and the start
+// of its chain) into the common order.
+KAVLEN_TEST_CHILD(LineMovingStation) {
+    const int n = std::stoi(args.at(0));
+    MessageBoxScript script;
+    testing::CardStation station;
+    OrderSourceCode = "??";
+    auto file = OpenOrderFile(26);
+    const OrderRecord order = testing::StoreOrder(*file, 100 + n, n + 1);
+    testing::TellParent("ready");
+    testing::WaitForParent();
+    try {
+        OpenBlockingCards();
+        BlockingCards->OrderFirm = n + 1;
+        {
+            TPolozkyObj lines(26, order, file.get());
+            for (int i = 0; i < kLinesPerStation; ++i)
+                testing::EnterLine(lines, testing::kCardWarehouse, ItemText(n + i), i + 1);
+            for (int k = 0; k < kMovedLines; ++k)
+                lines.MoveLineTo(kLinesPerStation - 1 - 3 * k, *file,
+                                 OrderKeyOf(OrderKeyPrefix(), 100 + kStations));
+        }
+        CloseBlockingCards();
+    } catch (const ProgramEnded&) {
+        testing::TellParent(script.Boxes().empty() ? "ended" : script.Boxes().back().text);
+        return 1;
+    }
+    testing::TellParent("done");
     return 0;
 }
 
@@ -230,32 +296,10 @@
     // reserve; every hand-entered card its 100 less the customer's issues.
     auto file = OpenOrderFile(26);
     OrderLineFile lines(26);
-    std::map<std::string, double> reserved;
-    for (int n = 0; n < kStations; ++n) {
-        OrderRecord order{};
-        order.key.Assign(OrderKeyOf(OrderKeyPrefix(), 100 + n), true);
-        bool found = false;
-        file->ReadIS(&order, found);
-        ASSERT_TRUE(found);
-        int count = 0;
-        for (std::int32_t r = order.firstLine; r >= 0 && count <= kLinesPerStation;) {
-            OrderLineRecord line{};
-            ASSERT_TRUE(lines.ReadLine(r, line));
-            EXPECT_EQ(static_cast<int>(line.orderNumber), 100 + n);
-            EXPECT_EQ(line.flags & kLineDeleted, 0);
-            reserved[BlockingCardKey(line.warehouse, line.item.View(), OrderReference(26, 100 + n),
-                                     n + 1)] += line.quantity.ToDouble();
-            ++count;
-            r = line.nextLine;
-        }
-        EXPECT_EQ(count, kLinesPerStation - 1) << "order " << 100 + n;
-    }
+    for (int n = 0; n < kStations; ++n) CheckOrder(*file, lines, n, kLinesPerStation - 1);
     for (int n = 0; n < kStations; ++n)
         for (int i = 0; i < kItems; ++i) {
             const std::string item = Item(ItemText(i));
-            const std::string key =
-                BlockingCardKey(testing::kCardWarehouse, item, OrderReference(26, 100 + n), n + 1);
-            EXPECT_DOUBLE_EQ(testing::CardQuantity(key), reserved[key]) << key;
             int issued = 0;
             for (int k = 0; k < kLinesPerStation; ++k)
                 issued += ItemText(3 * n + k) == ItemText(i) ? 1 : 0;
@@ -267,6 +311,31 @@
                       0)
                 << "expired";
         }
+}
+
+// Stations moving lines of their own orders into one common order at once:
+// all of them arrive in its chain, and the cards follow them.
+TEST_F(OrderDocumentStationsTest, LinesMovedIntoOneOrderByManyStationsAllArrive) {
+    testing::StoreOrder(*OpenOrderFile(26), 100 + kStations, kStations + 1);
+    std::vector<std::unique_ptr<testing::ChildProcess>> stations;
+    for (int n = 0; n < kStations; ++n) {
+        stations.push_back(std::make_unique<testing::ChildProcess>(
+            "LineMovingStation", std::vector<std::string>{std::to_string(n)}));
+        ASSERT_EQ(stations.back()->ReadLine(), "ready");
+    }
+    for (auto& s : stations) s->WriteLine("go");
+    for (auto& s : stations) {
+        EXPECT_EQ(s->ReadLine(), "done");
+        EXPECT_EQ(s->Wait(), 0);
+    }
+
+    auto file = OpenOrderFile(26);
+    OrderLineFile lines(26);
+    double reserved = CheckOrder(*file, lines, kStations, kStations * kMovedLines);
+    for (int n = 0; n < kStations; ++n)
+        reserved += CheckOrder(*file, lines, n, kLinesPerStation - kMovedLines);
+    // As entered: 1 to kLinesPerStation pieces by each station.
+    EXPECT_DOUBLE_EQ(reserved, kStations * kLinesPerStation * (kLinesPerStation + 1) / 2);
 }
 
 // A purge that finds its station alone rewrites the file while stations
